`QuickHull()` can run forever on valid, finite input. When points lie almost on one line, rounding can judge an end of a base line to be left of one of the halves of its own set. The same sets then come up again and again, and the index buffer keeps growing. Four points are enough for this.

`QuickHull()` should finish for every input it accepts, with buffer use that stays linear in the number of points. Marks may change only where rounding gives such contradictory answers; other point sets must keep the marks they get today.

The splitting has no guarantee of progress. `HullSide` marks the farthest point F and passes the whole set to `SplitLeft`, including entries 0 and 1, which are the ends A and B of the current base line. The comment above `SplitLeft` justifies this by saying that a set's own two ends have an area of exactly zero or NaN. That holds for the ends of the new line, so A and F cannot enter the half A->F. It does not hold for B, which is an ordinary point as far as A->F is concerned.

In exact arithmetic B is never left of A->F, because F is left of A->B. `Area2` works with rounded differences, however, and it takes them from its first argument. Testing F against A->B subtracts the coordinates of F, while testing B against A->F subtracts those of B. The two results can therefore round independently, and both can come out positive. B then becomes a candidate of the half A->F, and if it is the farthest candidate there, the next split is on A->B again.

A concrete input is point 0 at (0, 0), point 1 at (2^54 + 4, 1.75), point 2 at (2, 2^-52) and point 3 at (1, 17 * 2^-57). All of these values are exact doubles. The base line runs from point 0 to point 1. In plain double arithmetic the area for point 2 is about 0.5 and the area for point 3 is about 0.375, so the upper set is 0, 1, 2, 3 with point 2 as its farthest candidate.

The present code now splits with A = 0, F = 2 and B = 1. For point 1 against 0->2, the first product rounds to 1.75 * 2^54 + 4 and the second to 1.75 * 2^54, so the area is 4 although the true value is negative. Point 3 gets 2^-56, which is also positive. The new set is 0, 2, 1, 3 with point 1 as its farthest candidate. Splitting that set on 0->1 yields 0, 1, 2, 3 with farthest point 2, which is exactly the set it started from.

That second split also finds points 0 and 3 left of 1->2, so the other half has two candidates and is queued as well. It lies below the repeated set, which is taken first, so each round leaves one more waiting set behind. The buffer therefore grows as long as the loop runs.

The cure is to make progress a property of the sets instead of the arithmetic. `HullSide` should pass only the candidates to `SplitLeft`, that is the entries from position 2 onwards. The ends of a base line are already marked, so they have nothing to gain from being candidates again. F is still among the points passed, but its area is zero or NaN for both new lines, because F is an end of each. A half can therefore never have as many candidates as the set it came from.

Leaving out the ends ends the cycle, but it does not bound the work on its own. A point could still be judged left of both A->F and F->B, since those are again two separately rounded tests. Geometrically such a point would lie farther from A->B than F does, so only rounding can produce it. If it went into both halves, candidates could multiply from one level to the next. I give such a point to A->F alone by passing 0.0 as its distance from F->B. A NaN area for A->F is not greater than zero, so in that case the test against F->B still decides.

Together these two rules mean that the halves of a set hold at least one candidate fewer than the set itself. The number of splits is then at most the number of points. Each split replaces c + 2 entries by at most c + 3, because c - 1 candidates and four ends remain. The live entries therefore stay linear in the number of points, whatever the coordinates are.

I considered comparing each index with A and B inside the loop. That costs two comparisons per point, while the ends always sit in the first two entries and can be skipped by position. A cap on the number of rounds would stop the loop but leave an arbitrary set of marks. Exact orientation tests would remove the contradictions altogether, but the comment says that the marking follows the rounding of this argument order, so they would risk changing results that callers rely on today.

The sizes have to follow the new meaning of `count` in `SplitLeft`, which becomes the number of points to test. A half needs two ends plus at most `count` points, so `count + 2` entries are enough, and that already includes the spare slot, since the last point is written no further than index `count + 1`. With that room the `count < room` limit in `takeWhenLeft` has no purpose and can go. In `HullSide` this comes to `set.count` entries per half. In `QuickHull` it is `size` plus the two ends, and I start the scratch area at the same distance, so that moving the lower half down cannot reach the upper one.

The first split still goes over all of `ipt`, which normally includes the leftmost and rightmost points. They are the ends of both base lines there, so their areas are zero and they stay out without special treatment. For any other point the two tests use the same two products in opposite order, so in plain double arithmetic the areas are exact negatives of each other. The rule about a point left of both lines therefore changes nothing at this stage.

For the four-point example, the new code splits on 0->2 with only points 2 and 3 as candidates. Point 2 has an area of zero and point 3 has 2^-56, so the half is 0, 2, 3. `pushHalves` marks its single candidate, the other half has none, and the loop ends with all four points marked. That is also the exact hull, since the slopes of the three upper edges fall from 1.0625 to 0.9375 to about 0.875, in units of 2^-53. For an ordinary set such as (0, 0), (4, 0), (2, 3), (1, 2), nothing changes: point 2 has area 12 and point 3 has area 8, after which point 3 has area 1 against 0->2 and -5 against 2->1. All four points are marked under the old and the new rules.

A test should pin both examples: the near-collinear one has to return with four marks, and the ordinary one has to keep its marks. A set with equally far points is worth covering too, because the order of candidates decides which of them is taken, and candidates still arrive in their old order. If the build lets the compiler fuse multiplication and addition, the areas in the first example may come out differently, so it still has to be checked that the case loops today with the project's settings. The guarantee that the loop ends does not depend on that.

@@ -6,24 +6,39 @@
 
 namespace {
 
+// Entries 0 and 1 of every index set are the ends of its base line; the candidates follow.
+constexpr std::int32_t kEnds = 2;
+
 // Twice the signed area of the triangle a, b, c: positive when c is left of a->b.
 inline double Area2(const double* x, const double* y, std::int32_t a, std::int32_t b,
                     std::int32_t c) {
   return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
 }
 
-// Appends p when d > 0 without a branch on d: p is always written into the spare slot after the
-// set and kept only when left. Only a strictly larger d replaces the farthest candidate, so the
-// first of equal maxima wins, as in Farthest. The set never grows past `room`.
-inline void takeWhenLeft(std::int32_t* entries, std::int32_t& count, std::int32_t room,
-                         std::int32_t& farthest, double& dmax, std::int32_t p, double d) {
-  entries[count] = p;
-  if (d > dmax) {
-    dmax = d;
-    farthest = p;
+// One half of a split while it is being built: the ends of its base line, then the points taken.
+struct HalfBuilder {
+  std::int32_t* entries;
+  std::int32_t count = kEnds;
+  std::int32_t farthest = -1;
+  double dmax = 0;
+
+  HalfBuilder(std::int32_t* buffer, std::int32_t from, std::int32_t to) : entries(buffer) {
+    entries[0] = from;
+    entries[1] = to;
   }
-  count += static_cast<std::int32_t>(d > 0 && count < room);
-}
+
+  // Appends p when d > 0 without a branch on d: p is always written into the spare slot after
+  // the half and kept only when left. Only a strictly larger d replaces the farthest candidate,
+  // so the first of equal maxima wins, as in Farthest.
+  void takeWhenLeft(std::int32_t p, double d) {
+    entries[count] = p;
+    if (d > dmax) {
+      dmax = d;
+      farthest = p;
+    }
+    count += static_cast<std::int32_t>(d > 0);
+  }
+};
 
 }  // namespace
 
@@ -38,34 +53,31 @@
   }
 }
 
-// SplitLeft(pt, A, F) and SplitLeft(pt, F, B) in one pass: each keeps the points of pt strictly
-// left of its base line, in their order in pt. IsLeft(a, b, p) is Area2(p, a, b) > 0, in that
-// argument order, whose rounding the marking follows; Area2(p, a, b) is also the distance that
-// Farthest compares, so each set learns its farthest candidate on the way. A set's own two ends
-// are not skipped by index: their area is exactly zero (or NaN), never left. Each set needs room
-// for count + 1 entries.
+// Splits the count points at pt between the base lines A->F and F->B in one pass: each half takes
+// the points strictly left of its line, in their order in pt. Only rounding can put a point left
+// of both lines; A->F then takes it alone, so that the halves never share a point.
+// IsLeft(a, b, p) is Area2(p, a, b) > 0, in that argument order, whose rounding the marking
+// follows; Area2(p, a, b) is also the distance that Farthest compares, so each half learns its
+// farthest candidate on the way. The ends of a half's own line are not skipped by index: their
+// area is exactly zero (or NaN), never left. Each half needs room for count + 2 entries.
 void QH_unit::SplitLeft(const std::int32_t* pt, std::int32_t count, std::int32_t A,
                         std::int32_t F, std::int32_t B, IndexSet& leftOfAF,
                         IndexSet& leftOfFB) const {
-  std::int32_t* af = leftOfAF.entries;
-  std::int32_t* fb = leftOfFB.entries;
-  af[0] = A;
-  af[1] = F;
-  fb[0] = F;
-  fb[1] = B;
-  std::int32_t afCount = 2;
-  std::int32_t fbCount = 2;
-  double afMax = 0;
-  double fbMax = 0;
+  HalfBuilder af(leftOfAF.entries, A, F);
+  HalfBuilder fb(leftOfFB.entries, F, B);
   const double* x = xpt.data();
   const double* y = ypt.data();
   for (std::int32_t pos = 0; pos < count; ++pos) {
     const std::int32_t p = pt[pos];
-    takeWhenLeft(af, afCount, count, leftOfAF.farthest, afMax, p, Area2(x, y, p, A, F));
-    takeWhenLeft(fb, fbCount, count, leftOfFB.farthest, fbMax, p, Area2(x, y, p, F, B));
+    const double fromAF = Area2(x, y, p, A, F);
+    const double fromFB = Area2(x, y, p, F, B);
+    af.takeWhenLeft(p, fromAF);
+    fb.takeWhenLeft(p, fromAF > 0 ? 0.0 : fromFB);
   }
-  leftOfAF.count = afCount;
-  leftOfFB.count = fbCount;
+  leftOfAF.count = af.count;
+  leftOfAF.farthest = af.farthest;
+  leftOfFB.count = fb.count;
+  leftOfFB.farthest = fb.farthest;
 }
 
 std::int32_t* QH_unit::scratchFor(std::size_t offset, std::size_t count) {
@@ -86,23 +98,27 @@
   const IndexSet* halves[2] = {&first, &second};
   std::size_t at = offset;
   for (const IndexSet* half : halves) {
-    if (half->count == 3) onhull[static_cast<std::size_t>(half->farthest)] = 1;
-    if (half->count > 3) m_pending.push_back({at, half->count, half->farthest});
+    const std::int32_t candidates = half->count - kEnds;
+    if (candidates == 1) onhull[static_cast<std::size_t>(half->farthest)] = 1;
+    if (candidates > 1) m_pending.push_back({at, half->count, half->farthest});
     at += static_cast<std::size_t>(half->count);
   }
 }
 
 // One step on a set lying on top of the buffer: mark its farthest point F, then replace the set
-// by its halves A->F and F->B.
+// by its halves A->F and F->B. Only the candidates are split, not the ends A and B: both are
+// marked already, and rounding may put B left of A->F (or A left of F->B), which could bring
+// back a set that was split before. F is left of neither line, so the halves together have fewer
+// candidates than the set, and the splitting ends whatever the coordinates are.
 void QH_unit::HullSide(const PendingSet& set) {
   const auto count = static_cast<std::size_t>(set.count);
   const std::int32_t F = set.farthest;
   onhull[static_cast<std::size_t>(F)] = 1;
-  std::int32_t* scratch = scratchFor(set.offset + count, 2 * count + 2);
+  std::int32_t* scratch = scratchFor(set.offset + count, 2 * count);
   const std::int32_t* current = m_sets.data() + set.offset;
-  IndexSet towardsA{scratch + count + 1, 0, -1};
+  IndexSet towardsA{scratch + count, 0, -1};
   IndexSet towardsB{scratch, 0, -1};
-  SplitLeft(current, set.count, current[0], F, current[1], towardsA, towardsB);
+  SplitLeft(current + kEnds, set.count - kEnds, current[0], F, current[1], towardsA, towardsB);
   pushHalves(set.offset, towardsB, towardsA);
 }
 
@@ -131,9 +147,10 @@
   // Upper side: left of L->R; lower side: left of R->L. The lower one goes below the upper one
   // in the buffer, so that the upper side is split first.
   m_pending.clear();
-  std::int32_t* scratch = scratchFor(size, 2 * size + 2);
+  const std::size_t halfRoom = size + static_cast<std::size_t>(kEnds);
+  std::int32_t* scratch = scratchFor(halfRoom, 2 * halfRoom);
   IndexSet upper{scratch, 0, -1};
-  IndexSet lower{scratch + size + 1, 0, -1};
+  IndexSet lower{scratch + halfRoom, 0, -1};
   SplitLeft(ipt.data(), n, left, right, left, upper, lower);
   pushHalves(0, lower, upper);
   while (!m_pending.empty()) {
